The direction button tests check an interrupted hold only for the right pan button, and only when it loses the keyboard focus. A camera that keeps driving after the operator has lost the button is the worst failure this control can have. Please also cover a held button that is hidden or disabled, zoom and focus buttons as well as pan, and the explicit stop meant for a session about to close. The interruption and left-release tests should also prove that the camera was moving before they check that it stands still, and inching should count as moving until its stop goes out.

LosingTheFocusWhileHeldStops has two rows, one for the left button held and one for inching, and both use ctl::kPadRight. The interruption is always pad.other->setFocus(). The test then waits for the answer to the stop, reads the pan position, runs the event loop for 60 ms and compares the position again. It also expects exactly two commands, the start and the stop.

That leaves two gaps in the interruptions. DirectionButton overrides hideEvent and changeEvent as well as focusOutEvent, so hiding and disabling a held button are probably meant to stop the move too, yet this test performs neither. The public StopIfMoving, which is documented for a session that is about to close, is not called here either. These are the situations in which no normal release can be relied on.

The second weakness is in the standstill check itself. The test waits for the answer to the start command, but it never looks at whether the pan value changes before the focus goes away. Suppose pan is 40 and the start is answered without moving anything. The test reads 40, waits 60 ms, reads 40 again and passes, because the command count of two is also right. EveryLeftReleaseStops has the same hole: it reads pan only after the release.

With the new lines the test records the position before the press and waits, for at most kPatienceMs, until the position differs from it. In the example above the value stays at 40, so the wait runs out after 10000 ms and the test fails there. If the camera does move, say from 40 to 43, the interruption follows at once. The later comparison then shows that a running move was ended, which is the point of the test.

I make the interruption a data column next to the control id and the camera field. The alternative is one test function per interruption, but the press, the wait for movement, the standstill check and the handling of the late release would be the same in each. The slider test already selects its action with a string column, so the style is familiar. The interruption test is now called LosingTheHoldStops, because the focus is only one of the ways it covers. Anyone who runs that test by its function name has to use the new one.

Zoom and focus deserve rows of their own because they do not share the pan command. The move table distinguishes MoveCall::kPanTilt, kZooming and kFocusMode, each with its own start and stop code. A wrong stop code for zoom would go unnoticed by an interruption test that only pans. The new rows therefore include Tele, Wide, Far and Near. Of these only Wide is inched, since AllowsInching excludes focus moves.

Waiting for movement brings a new condition: the camera must have room to move. If every row panned right, a long series could in principle reach the end of the range, and the wait would then fail for a reason unrelated to the button. So the pan rows alternate between right and left, and each one leaves room for the next. Tele comes before Wide and Far before Near for the same reason. The StopIfMoving test pans left, before EveryLeftReleaseStops pans right in its three rows.

In Qt, hiding or disabling a widget that has the focus also moves the focus on. Those rows therefore fix the outcome and do not prove which handler sends the stop. I think that is the right level: the operator cares that the camera stops once, whichever handler runs first. It also makes the count of two commands more useful, because the button can get two notifications for one interruption and must still send one stop. The unchanged inching branch likewise expects exactly one um::kInchStop for each of these interruptions.

Focus changes reach the button only in an active window. Pad already stores the result of qWaitForWindowActive in active, so the interruption test now verifies it first. Without that, a window that never became active would show up as a missing stop, which points the reader to the wrong place.

StopIfMoving gets a separate test, because it is a direct call and not something that happens to the widget. On an idle button it must send nothing. On a held button it must send one stop and clear IsMoving, and a second call must again send nothing. If the command counter reads 20 at the start, it reads 20 after the idle call, 22 after the hold and the first effective call, and still 22 after the repeated call.

For the inching row of that test I also release the right button and post the um::kMoveGo with lParam 0 that the main dialog would send once the speeds are restored. This message normally ends an inching move, so it could easily lead to a second stop. I do not add the matching late left release here, because the interruption test already checks a release after the move has stopped. Sending the stop through StopIfMoving and then asserting on the left release would rest on details of mouseReleaseEvent that I would first have to check.

InchingStartsOnlyAfterMoveGo gains one related check. After the right button is let go, the count is still one command, because the stop waits for the restored speed. At that moment IsMoving has to be true: a start went out and its stop has not. If it were already false, a StopIfMoving call in that interval would probably do nothing and the camera would keep inching.

To support this I add three small helpers to the test class. Position reads any of the camera fields and takes over the conditional that LeftClickMovesAndStops keeps in its read lambda. Hold presses the left button, or presses the right one and posts the um::kMoveGo start. StandsStill reads a field, runs the event loop for 60 ms and reads it again. LeftClickMovesAndStops keeps its own standstill comparison, because it needs the stopped value afterwards to check the direction.

StandsStill returns a bool and does not use QCOMPARE inside, since a QCOMPARE in a helper returns only from the helper and the calling test would run on. The price is that a failure no longer prints the two positions, but the strictness is the same. No product code changes. The new expectations rest on the documented contracts of IsMoving and StopIfMoving and on Qt moving the focus away from a hidden or disabled widget. The extra time is mainly the fixed RunFor spans of the new rows, since the waits for movement end as soon as the position changes.

@@ -43,6 +43,27 @@
   int PanTilt(const char* axis) { return camera_->Camera().value(axis).toInt(); }
   int Zoom() { return camera_->Camera().value("zoom").toInt(nullptr, 16); }
   int Focus() { return camera_->Camera().value("focus").section(':', 1).toInt(nullptr, 16); }
+  // The position `field` names: "pan", "tilt", "zoom" or "focus".
+  int Position(const QString& field) {
+    return field == "zoom" ? Zoom() : field == "focus" ? Focus() : PanTilt(qPrintable(field));
+  }
+  // Whether `field` keeps its position: a move still running would change it
+  // meanwhile.
+  bool StandsStill(const QString& field) {
+    const int position = Position(field);
+    RunFor(60);
+    return Position(field) == position;
+  }
+  // Holds the button so that its move starts: with the left button, or with
+  // the right one and the main dialog's go-ahead.
+  static void Hold(const Pad& pad, bool inching) {
+    if (inching) {
+      QTest::mousePress(pad.button, Qt::RightButton);
+      PostMessageTo(pad.button, um::kMoveGo, 0, 1);
+    } else {
+      QTest::mousePress(pad.button, Qt::LeftButton);
+    }
+  }
 
   std::unique_ptr<SimulatedCamera> camera_;
   std::unique_ptr<LibrarySession> session_;
@@ -79,9 +100,7 @@
     QFETCH(int, id);
     QFETCH(QString, field);
     QFETCH(int, direction);
-    auto read = [&] {
-      return field == "zoom" ? Zoom() : field == "focus" ? Focus() : PanTilt(qPrintable(field));
-    };
+    auto read = [&] { return Position(field); };
     if (direction < 0) {  // leave room to move back
       Pad setup(&host_, id == ctl::kZoomWide    ? ctl::kZoomTele
                         : id == ctl::kFocusNear ? ctl::kFocusFar
@@ -154,35 +173,55 @@
     RunFor(20);  // nor before the restored speed; a stop sent early would show
     QCOMPARE(host_.Messages(um::kInchStop).size(), 1);
     QCOMPARE(camera_->Commands(), commands + 1);  // the stop waits for the restored speed
+    QVERIFY(pad.button->IsMoving());              // and until then the move counts as running
     PostMessageTo(pad.button, um::kMoveGo, 0, 0);
     QVERIFY(session_->WaitForAnswers(1));
     QCOMPARE(camera_->Commands(), commands + 2);
     QVERIFY(!pad.button->IsMoving());
   }
 
-  // A held button whose window or focus goes elsewhere stops the camera.
-  void LosingTheFocusWhileHeldStops_data() {
+  // A held button that loses the focus, is hidden or is disabled stops the
+  // camera, whichever move it had started.
+  void LosingTheHoldStops_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("inching");
-    QTest::newRow("left button held") << false;
-    QTest::newRow("inching") << true;
-  }
-  void LosingTheFocusWhileHeldStops() {
+    QTest::addColumn<QString>("loss");
+    // Opposite moves take turns, so that each leaves the next one room.
+    QTest::newRow("R held, focus lost") << ctl::kPadRight << "pan" << false << "focus";
+    QTest::newRow("L inching, hidden") << ctl::kPadLeft << "pan" << true << "hidden";
+    QTest::newRow("R inching, focus lost") << ctl::kPadRight << "pan" << true << "focus";
+    QTest::newRow("L held, hidden") << ctl::kPadLeft << "pan" << false << "hidden";
+    QTest::newRow("R held, disabled") << ctl::kPadRight << "pan" << false << "disabled";
+    QTest::newRow("L inching, disabled") << ctl::kPadLeft << "pan" << true << "disabled";
+    QTest::newRow("Tele held, focus lost") << ctl::kZoomTele << "zoom" << false << "focus";
+    QTest::newRow("Wide inching, hidden") << ctl::kZoomWide << "zoom" << true << "hidden";
+    QTest::newRow("Far held, focus lost") << ctl::kFocusFar << "focus" << false << "focus";
+    QTest::newRow("Near held, disabled") << ctl::kFocusNear << "focus" << false << "disabled";
+  }
+  void LosingTheHoldStops() {
+    QFETCH(int, id);
+    QFETCH(QString, field);
     QFETCH(bool, inching);
-    Pad pad(&host_, ctl::kPadRight);
+    QFETCH(QString, loss);
+    Pad pad(&host_, id);
+    QVERIFY(pad.active);  // without it the button has no focus to lose
     host_.posted.clear();
     const int commands = camera_->Commands();
-    if (inching) {
-      QTest::mousePress(pad.button, Qt::RightButton);
-      PostMessageTo(pad.button, um::kMoveGo, 0, 1);
+    const int start = Position(field);
+    Hold(pad, inching);
+    QVERIFY(session_->WaitForAnswers(1));
+    QTRY_VERIFY_WITH_TIMEOUT(Position(field) != start, kPatienceMs);  // moving
+    if (loss == "focus") {
+      pad.other->setFocus();  // a window pops up, the operator switches away...
+    } else if (loss == "hidden") {
+      pad.button->hide();
     } else {
-      QTest::mousePress(pad.button, Qt::LeftButton);
-    }
-    QVERIFY(session_->WaitForAnswers(1));
-    pad.other->setFocus();  // a window pops up, the operator switches away...
-    QVERIFY(session_->WaitForAnswers(1));
-    const int pan = PanTilt("pan");
-    RunFor(60);  // a move still running would change the camera meanwhile
-    QCOMPARE(PanTilt("pan"), pan);
+      pad.button->setEnabled(false);
+    }
+    QVERIFY(session_->WaitForAnswers(1));
+    QVERIFY(!pad.button->IsMoving());
+    QVERIFY(StandsStill(field));
     QCOMPARE(camera_->Commands(), commands + 2);
     if (inching) {
       QCOMPARE(host_.Messages(um::kInchStop).size(), 1);  // speeds restored
@@ -196,6 +235,39 @@
     }
   }
 
+  // StopIfMoving, for a session about to close: one stop for a held button,
+  // none when nothing moves.
+  void StopIfMovingStopsAHeldButtonOnce_data() {
+    QTest::addColumn<bool>("inching");
+    QTest::newRow("left button held") << false;
+    QTest::newRow("inching") << true;
+  }
+  void StopIfMovingStopsAHeldButtonOnce() {
+    QFETCH(bool, inching);
+    Pad pad(&host_, ctl::kPadLeft);
+    const int commands = camera_->Commands();
+    pad.button->StopIfMoving();  // nothing moves yet
+    RunFor(50);                  // a stop sent anyway would reach the camera meanwhile
+    QCOMPARE(camera_->Commands(), commands);
+    const int start = Position("pan");
+    Hold(pad, inching);
+    QVERIFY(session_->WaitForAnswers(1));
+    QTRY_VERIFY_WITH_TIMEOUT(Position("pan") != start, kPatienceMs);
+    QVERIFY(pad.button->IsMoving());
+    pad.button->StopIfMoving();
+    QVERIFY(!pad.button->IsMoving());
+    QVERIFY(session_->WaitForAnswers(1));
+    QVERIFY(StandsStill("pan"));
+    QCOMPARE(camera_->Commands(), commands + 2);
+    pad.button->StopIfMoving();  // already stopped
+    if (inching) {
+      QTest::mouseRelease(pad.button, Qt::RightButton);
+      PostMessageTo(pad.button, um::kMoveGo, 0, 0);  // the main dialog's late stop
+    }
+    RunFor(50);  // a second stop would reach the camera meanwhile
+    QCOMPARE(camera_->Commands(), commands + 2);
+  }
+
   // Every left release stops the camera, also on a button that is inching.
   void EveryLeftReleaseStops_data() {
     QTest::addColumn<bool>("inching");
@@ -209,6 +281,7 @@
     QFETCH(bool, inching);
     QFETCH(bool, moveGo);
     QFETCH(int, sent);
+    const int start = Position("pan");
     Pad pad(&host_, ctl::kPadRight);
     const int commands = camera_->Commands();
     if (inching) {
@@ -220,11 +293,10 @@
     }
     QTest::mousePress(pad.button, Qt::LeftButton);
     QVERIFY(session_->WaitForAnswers(1));
+    QTRY_VERIFY_WITH_TIMEOUT(Position("pan") != start, kPatienceMs);  // moving
     QTest::mouseRelease(pad.button, Qt::LeftButton);
     QVERIFY(session_->WaitForAnswers(1));
-    const int pan = PanTilt("pan");
-    RunFor(60);                     // a move still running would change the camera meanwhile
-    QCOMPARE(PanTilt("pan"), pan);  // stopped
+    QVERIFY(StandsStill("pan"));
     QVERIFY(!pad.button->IsMoving());
     if (inching) {
       QTest::mouseRelease(pad.button, Qt::RightButton);
